A search that carries example documents does more work than its answer needs. For each example it walks the full term list, plain words included, although only the stemmed terms are kept. It sets up the stemmer afresh for each excerpt, and it asks Xapian for expansion terms even when the examples yielded no usable term. With many or long examples this cost falls on every such request. Please make gathering example terms and filtering expansion candidates cheaper. Hits, scores, estimates and the choice of expansion terms must stay as they are for the same index and files.

The cost I want to reduce sits in how search turns example documents into expansion terms. gatherExamples fills a set called allowed with stemmed terms, and ExcerptTerms then consults that set for the candidates that get_eset proposes. A request may bring up to 100 distinct examples, and one of them may cover a megabyte of text, so the loops over terms dominate this step far more than the code around them.

Both loops that fill allowed visit a complete term list and test the first character of each entry. In addTermsOf the list comes from a scratch document, and STEM_SOME puts the plain words in it beside the stemmed ones. In the whole-document branch the list comes from the index and probably has the same mixture, since the query side expects an index built with both forms. A large share of the visited entries is therefore looked at only to be thrown away.

The visits are also more expensive than they look. Dereferencing a Xapian::TermIterator returns a std::string by value, so the condition in addTermsOf builds one string for the empty test, another for the prefix test, and a third for the insertion. The whole-document loop builds one for the test and one for the insertion.

Xapian returns term lists in byte order, and that property removes most of the waste. Every stemmed term starts with kStemmedPrefix, which is the letter Z, so those terms form one contiguous run. Digits and the earlier capitals sort before it, while lower-case words and words starting with a non-ASCII byte sort after it. A single helper can call skip_to with the prefix, collect terms while the prefix holds, and stop at the first term without it. Each term it examines is dereferenced once and then moved into the set.

Take the excerpt "running dogs 1990". Its sorted list is 1990, Zdog, Zrun, dogs, running. The present loop visits all five entries and builds twelve strings: two for each entry and one more for each of the two insertions. With the helper, the walk starts at Zdog, takes Zdog and Zrun, and ends at dogs, so it dereferences three times. The set holds Zdog and Zrun in both cases. On real text the gain comes mainly from never stepping through the plain words after the run.

I considered switching the generator to a strategy that emits only prefixed stems, which would avoid making the plain words at all. I am leaving STEM_SOME in place, because the other strategy does not necessarily stem the same words; numbers are the obvious case. The allowed set has to hold what the indexer would have produced, and the existing strategy is the one already chosen for that.

The stemmer and the generator are also rebuilt for every excerpt, although their configuration never varies. One generator can serve all excerpts of a request, because set_document points it at a fresh document each time and the text is indexed without positions. I will create it when the first excerpt has actually been read. A search without examples, or with whole documents only, then does not pay for a stemmer in gatherExamples. Putting every excerpt into one shared scratch document would save a few more walks, but it would keep the plain words of all excerpts in memory until the end, so I prefer a scratch document per excerpt.

On the consuming side, ExcerptTerms looks each candidate up in a std::set, which means a chain of string comparisons among keys that all begin with the same letter. Nothing there depends on the order of allowed; it is only filled, and then asked whether it contains a term. An std::unordered_set fits that use. The decider can also refuse a candidate without the stemmed prefix before hashing it, because such a term can never be in the set. The document-frequency test stays last and unchanged, so get_termfreq is still reached only for allowed terms.

One more piece of work can be skipped entirely. When the examples are found in the index but contribute no terms, relevant is not empty while allowed is. An example whose file has disappeared is one way to get there, and an excerpt without any stemmable word is another. Today search still builds the decider and calls get_eset for up to 20 terms, the decider refuses every candidate, and the empty expansion is ORed into the query.

With one such example and the seed words "solar panel", that detour ends with the same seed query it started from. Testing allowed instead of relevant leaves wanted as seedQuery returned it and avoids the expansion call. The test is sufficient the other way round too: a term enters allowed only after its document has been added to relevant, so a non-empty allowed implies a non-empty relevance set. The relevance set itself is filled exactly as before, so the example still counts as relevant wherever that set is used.

The edge cases of the walk are simple. If a list has no stemmed terms, skip_to lands either on a later plain word, which ends the loop at once, or on the end of the list. An empty list compares equal to its end straight away. The explicit empty test can go, because any term reached after the skip sorts at or after the prefix and so has a first character. All of this depends on byte order, so the helper needs a comment saying so.

Tests should compare results rather than speed. A useful one builds a small index with numbers, capitalised names and non-ASCII words, then checks that a whole-document example and an excerpt covering the same text lead to the same hits and scores as today. Another should send two excerpts from different files in one request, to show that the reused generator carries nothing over and loses nothing. A third should pair seed words with an example whose file has been removed, and expect the hits that the search gives now.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_set>
 
 #include "quor/profile/docobj.h"
 #include "quor/tools/server/request_caps.h"
@@ -43,11 +43,34 @@
   }
 }
 
-// The stemmed terms of text, as the indexer makes them.
-void addTermsOf(const std::string &text, std::set<std::string> &terms) {
+// Stemmed terms with their prefix. They are only asked for membership, once for every expansion
+// candidate, so they are hashed and not sorted.
+using StemmedTerms = std::unordered_set<std::string>;
+
+// Adds the stemmed terms of the list from term to end. Xapian lists terms in byte order, so those
+// with the stemmed prefix stand together: numbers and other prefixes before them are skipped, and
+// the first term after them, where the plain lower-case words begin, ends the walk.
+void addStemmed(Xapian::TermIterator term, const Xapian::TermIterator &end, StemmedTerms &terms) {
+  term.skip_to(std::string(1, kStemmedPrefix));
+  for (; term != end; ++term) {
+    // Each dereference builds a new string, so there is one per term, moved into the set.
+    std::string candidate = *term;
+    if (candidate[0] != kStemmedPrefix) break;
+    terms.insert(std::move(candidate));
+  }
+}
+
+// A generator that makes terms as the indexer does, for all the excerpts of one request.
+Xapian::TermGenerator excerptGenerator() {
   Xapian::TermGenerator generator;
   generator.set_stemmer(Xapian::Stem(kStemLanguage));
   generator.set_stemming_strategy(Xapian::TermGenerator::STEM_SOME);
+  return generator;
+}
+
+// Adds the stemmed terms that generator makes of text.
+void addTermsOf(const std::string &text, Xapian::TermGenerator &generator, StemmedTerms &terms) {
+  // A new document for every text, so that no walk repeats the terms of earlier ones.
   Xapian::Document scratch;
   // A Xapian document is a counted handle, so the terms the generator adds to its copy show up in
   // scratch.
@@ -55,8 +78,7 @@
   generator.index_text_without_positions(text);
   // STEM_SOME adds the plain words beside the stemmed terms; only the latter are kept, to match
   // what gatherExamples takes from whole documents.
-  for (Xapian::TermIterator term = scratch.termlist_begin(); term != scratch.termlist_end(); ++term)
-    if (!(*term).empty() && (*term)[0] == kStemmedPrefix) terms.insert(*term);
+  addStemmed(scratch.termlist_begin(), scratch.termlist_end(), terms);
 }
 
 // Expansion draws only on the stemmed terms of the parts the examples name,
@@ -66,9 +88,11 @@
  public:
   // Only references are held, so the database and the allowed set must outlive the decider, as
   // they do in search.
-  ExcerptTerms(const Xapian::Database &database, const std::set<std::string> &allowed)
+  ExcerptTerms(const Xapian::Database &database, const StemmedTerms &allowed)
       : database_(database), allowed_(allowed), common_(database.get_doccount() / 2) {}
   bool operator()(const std::string &term) const override {
+    // The allowed set holds stemmed terms only, so a plain word is refused without hashing it.
+    if (term[0] != kStemmedPrefix) return false;
     // Of 1000 documents, a term found in 500 passes and one found in 501 does not. With three
     // documents or fewer the half is below 2 and the frequency test is off, as it would refuse
     // nearly everything.
@@ -77,14 +101,16 @@
 
  private:
   const Xapian::Database &database_;
-  const std::set<std::string> &allowed_;
+  const StemmedTerms &allowed_;
   Xapian::doccount common_;
 };
 
 // The relevance set of the examples and the terms their named parts hold.
 void gatherExamples(Xapian::Database &database, const std::vector<Example> &examples, Xapian::RSet &relevant,
-                    std::set<std::string> &allowed) {
+                    StemmedTerms &allowed) {
   int64_t budget = kMostExampleBytesInAll;  // for ranges read from the files
+  // Made for the first excerpt and kept for the others; whole documents need none.
+  std::optional<Xapian::TermGenerator> generator;
   for (const Example &example : examples) {
     std::optional<Indexed> indexed = lookUp(database, example.range.name);
     if (!indexed) continue;
@@ -93,9 +119,7 @@
     relevant.add_document(indexed->id);
     if (example.chunkCode == kChunkWholeDocument) {
       // The index already lists a whole document's terms, so no file is read and no budget spent.
-      for (Xapian::TermIterator term = database.termlist_begin(indexed->id); term != database.termlist_end(indexed->id);
-           ++term)
-        if ((*term)[0] == kStemmedPrefix) allowed.insert(*term);
+      addStemmed(database.termlist_begin(indexed->id), database.termlist_end(indexed->id), allowed);
       continue;
     }
     // Goes on instead of stopping: later examples still join the relevance set, and whole
@@ -105,7 +129,8 @@
                                                     example.range.end, std::min(budget, kMostExampleBytes));
     if (!slice) continue;
     budget -= static_cast<int64_t>(slice->bytes.size());
-    addTermsOf(excerptOf(slice->bytes, example), allowed);
+    if (!generator) generator = excerptGenerator();
+    addTermsOf(excerptOf(slice->bytes, example), *generator, allowed);
   }
 }
 
@@ -163,11 +188,14 @@
   try {
     std::unique_ptr<Xapian::Database> database = take();
     Xapian::RSet relevant;
-    std::set<std::string> allowed;
+    StemmedTerms allowed;
     gatherExamples(*database, query.examples, relevant, allowed);
     Xapian::Enquire enquire(*database);
     Xapian::Query wanted = seedQuery(query.seedWords);
-    if (!relevant.empty()) {
+    // With no term allowed the expansion could only be empty, so Xapian is not asked for it. An
+    // allowed term always comes from a document in the relevance set, so that set is not empty
+    // inside.
+    if (!allowed.empty()) {
       ExcerptTerms decider(*database, allowed);
       Xapian::ESet expansion = enquire.get_eset(kExpansionTerms, relevant, &decider);
       // ORing with an empty seed query leaves the expansion terms alone, so a request with
